The version model spells out the same six record fields three separate times: for the codes the window's scripts pass to `myData()`, for the roles views pass to `data()`, and for the role names QML delegates read. The copies can drift apart without any complaint, so a field could have a name but no value, or answer to a role and not to its code. The implementation should state the correspondence between field, role, name and code once. Callers must notice no difference: every code, role and name gives what it gives today, and unknown ones still give an empty value.

The model serves one set of data through two entry points. `myData()` takes a plain integer code from 0 to 6, and `data()` takes one of the named roles. Each picks a member of `VersionEntry` with its own switch. A third list, in `roleNames()`, gives the QML name of each role. All three describe the same six fields: filename, number, date, description, path and url. Nothing in the code ties the three descriptions together.

The cost shows as soon as a field is added or renamed. Somebody has to touch both switches and the name list, and the compiler checks none of the combinations. If a role gets a name in `roleNames()` but no case in `data()`, the `default` branch returns an empty `QVariant`, and a delegate simply displays nothing. If two cases are crossed, a wrong but plausible string comes back. Both mistakes are silent.

The order of the lists makes the comparison by eye harder than it needs to be. In `data()` the path comes before the url, and in `myData()` the url is code 4 while the path is code 6, with the second number code in between. A reviewer who wants to confirm that the two switches agree has to match the cases one at a time. That is exactly the kind of check a single table makes unnecessary.

I therefore want one table, `kFields`, with one row per field. A row holds the role, the QML name, the code for `myData()` and a pointer to the `VersionEntry` member that stores the value. The member pointer is what makes this worthwhile: reading a field becomes an expression over data instead of a branch, so neither entry point needs its own list of cases. All six members are of type `QString`, so a single pointer type covers every row.

Two small helpers sit next to the table. `findField()` searches the rows for a given value of one key, where the key is either `role` or `code`, and returns null when no row matches. `fieldValue()` takes an entry and the result of that search. It returns the member's string in a `QVariant`, or an empty `QVariant` when the field is null. That null case takes over from the `default` branch of both switches.

Passing the key explicitly matters because the two number spaces must not mix. The value 0 shows why. As a code it means the filename, whereas as a role it is `Qt::DisplayRole`, for which `data()` has no case today and returns an empty value. With the new lookup, `findField(&VersionField::code, 0)` finds the filename row, and `findField(&VersionField::role, 0)` finds nothing. A search over both columns at once would turn the display role into the filename, which would be a visible change.

Code 5 is the one irregularity. It reads the number, just as code 1 does, and the scripts may use either. I considered a second row for it in the table, but that row would repeat the number's role and name, and the table would no longer have one row per field. Instead, `myData()` turns `kCodeNumberAgain` into `kCodeNumber` before the lookup. The exception then stands in the only function it concerns, and the comment on the enumerator says that the code has no row.

Take a record at row 0 with the number "1.10" and the date "2021-02-24". Today `myData(0, 5)` falls into the shared case for `kCodeNumber` and `kCodeNumberAgain` and returns "1.10". With the table, 5 becomes 1, the search stops at the number row, and `number` is read from the same entry, so the result is again "1.10". `myData(0, 2)` returns "2021-02-24" through the `kCodeDate` case now, and through the date row afterwards.

For an unknown code such as 7, the present switch reaches `default` and returns an empty `QVariant`. In the new form no row has the code 7, `findField()` returns null and `fieldValue()` returns an empty `QVariant`. The row checks in front of both lookups stay as they are, so a negative index, or one equal to the number of versions, still returns before any entry is touched. That order matters, because `versions.at()` must not be called with such a row.

One finer distinction has to survive as well. A record whose path is an empty string yields a `QVariant` that holds a string today, not an invalid one. `fieldValue()` wraps the member in a `QVariant` whenever a field was found, so that stays true. Only a missing field gives the invalid variant. Testing the string for emptiness there would blur the two cases, so I leave the value alone.

I could instead have `myData()` translate its code to a role and call `data()`. That would remove one switch, but it would leave the role switch and the name list as two separate descriptions, and it would need a code-to-role mapping besides. It would also mean building a `QModelIndex` inside a function whose row parameter is itself called `index`. The table removes all the repetition, and both functions remain independent of each other.

`roleNames()` then builds its hash by walking the same rows. The names are the same six literals, and each is inserted under the role it has now. Since the result is a `QHash`, the order of insertion carries no meaning for a caller. The important gain is that any role which has a name now necessarily has a member to read as well, because both stand in the same row.

The lookup is linear, but over six rows of plain constants, so its cost is negligible beside constructing the `QVariant`. A hash keyed by role would need construction at run time for no real benefit. I make the table `constexpr`, which is possible because it holds only integers, literals and member pointers, and so it does not depend on initialisation order. No declaration in the header has to change, since all of this is internal to the implementation.

Callers depend on the exact codes: the publisher reads code 6 as the path of a stored file, and tests read code 1 as the number and code 3 as the description. A test should therefore use a record with six different strings and check all seven codes, with 1 and 5 agreeing. It should also check every role in `roleNames()` against its own field, and confirm that code 7 and `Qt::DisplayRole` give an invalid variant. Distinct strings matter there, because identical ones would hide two crossed rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps version records in a list ordered newest first and serves them to views through data()
  * with the named roles, and to the window's scripts through myData() with plain codes 0 to 6.
+ * The table kFields alone says which field a role, a role's name and a code stand for.
  * Every addition goes through one insertion search that also drops a number already present, and
  * every change is wrapped in the model's insert or remove signals.
  */
@@ -10,6 +11,14 @@
 
 namespace {
 
+// One field of a version record and the ways by which callers ask for it.
+struct VersionField {
+    int role;         // for data()
+    const char *name; // of the role, for QML delegates
+    int code;         // for myData()
+    QString VersionEntry::*member;
+};
+
 // Codes of myData, as the window's scripts use them.
 enum MyDataCode {
     kCodeFilename = 0,
@@ -17,10 +26,39 @@
     kCodeDate = 2,
     kCodeDescription = 3,
     kCodeUrl = 4,
-    // Reads the number, as code 1 does.
+    // Reads the number, as code 1 does, and so has no row of its own in kFields.
     kCodeNumberAgain = 5,
     kCodePath = 6,
 };
+
+// Every field the model serves, one row each.
+constexpr VersionField kFields[] = {
+    {VersionModel::FilenameRole, "filename", kCodeFilename, &VersionEntry::filename},
+    {VersionModel::NumberRole, "number", kCodeNumber, &VersionEntry::number},
+    {VersionModel::DateRole, "date", kCodeDate, &VersionEntry::date},
+    {VersionModel::DescriptionRole, "description", kCodeDescription, &VersionEntry::description},
+    {VersionModel::PathRole, "path", kCodePath, &VersionEntry::path},
+    {VersionModel::UrlRole, "url", kCodeUrl, &VersionEntry::url},
+};
+
+// The field whose key, either its role or its code, has the given value; null when there is none.
+// Roles and codes are separate sets: 0 is a code here but no role of this model.
+const VersionField *findField(int VersionField::*key, int value)
+{
+    for (const VersionField &field : kFields) {
+        if (field.*key == value)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The field's text in the entry, or an empty value for a null field.
+QVariant fieldValue(const VersionEntry &entry, const VersionField *field)
+{
+    if (!field)
+        return QVariant();
+    return QVariant(entry.*(field->member));
+}
 
 } // namespace
 
@@ -55,24 +93,8 @@
 {
     if (index < 0 || index >= versions.size())
         return QVariant();
-    const VersionEntry &v = versions.at(index);
-    switch (role) {
-    case kCodeFilename:
-        return v.filename;
-    case kCodeNumber:
-    case kCodeNumberAgain:
-        return v.number;
-    case kCodeDate:
-        return v.date;
-    case kCodeDescription:
-        return v.description;
-    case kCodeUrl:
-        return v.url;
-    case kCodePath:
-        return v.path;
-    default:
-        return QVariant();
-    }
+    const int code = role == kCodeNumberAgain ? int(kCodeNumber) : role;
+    return fieldValue(versions.at(index), findField(&VersionField::code, code));
 }
 
 void VersionModel::removeVersion(int row)
@@ -108,34 +130,14 @@
     // An invalid index has row -1 and so yields an empty value.
     if (row < 0 || row >= versions.size())
         return QVariant();
-    const VersionEntry &v = versions.at(row);
-    switch (role) {
-    case FilenameRole:
-        return v.filename;
-    case NumberRole:
-        return v.number;
-    case DateRole:
-        return v.date;
-    case DescriptionRole:
-        return v.description;
-    case PathRole:
-        return v.path;
-    case UrlRole:
-        return v.url;
-    default:
-        return QVariant();
-    }
+    return fieldValue(versions.at(row), findField(&VersionField::role, role));
 }
 
 QHash<int, QByteArray> VersionModel::roleNames() const
 {
     // The names by which QML delegates read the roles; myData's plain codes are a separate set.
-    return {
-        {FilenameRole, "filename"},
-        {NumberRole, "number"},
-        {DateRole, "date"},
-        {DescriptionRole, "description"},
-        {PathRole, "path"},
-        {UrlRole, "url"},
-    };
+    QHash<int, QByteArray> names;
+    for (const VersionField &field : kFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
